The numeric mask code spells out the same symbol rules several times. The test for a trailing "CR" or "DB" stands both in MSKCompileNumeric and in MSKFormatNumeric, and the set '(', '+', '-' is listed repeatedly where the left end of a mask is analysed. The four symbols that can float each carry a separate counter, index and branch. These copies have to agree, or the mask analysis and the form formatting drift apart. State each of these rules in one place and simplify the left-end analysis. Results for existing masks must stay exactly as they are.

MSKCompileNumeric and MSKFormatNumeric both need to know whether a mask ends in "CR" or "DB", and each works it out with its own four character comparisons. MSKCompileNumeric uses the answer to set suffixCount to 2, while MSKFormatNumeric stores it in marked and uses it to decide how many mask bytes go into the working mask. If one copy learned another mark and the other did not, the two functions would disagree about how many places at the right belong to the suffix. Nothing is wrong with the results today. The weakness is that the agreement depends on two expressions being kept equal by hand.

The same pattern appears with the sign characters. isSign lists '$', '-', '+' and '('. The analysis of the left end lists '(', '+' and '-' for the first byte and then again for the second byte after a '$'. That is the set of isSign without the currency symbol, but nothing in the code says so. I want a small predicate for the three real signs, with isSign defined as that predicate or '$', so that the relation between the two sets is visible.

The third repetition is the bookkeeping for floating symbols. There are four counters and four leftmost indexes, and then a chain of four branches that differ only in which symbol, counter and index they use. A local struct that keeps the symbol, its count and its leftmost index together turns the chain into one loop. The variables keep the names minus, plus, dollar and paren, because the suffix test asks for minus and plus by name and the currency adjustment asks for dollar.

I considered indexing a plain array by position, so that the scan itself could also be a loop over symbols. That would shorten the switch cases, but the later tests would then read as element 0 or element 2, which is worse than the present code. Named structs plus an array of pointers in the order '-', '+', '$', '(' keep both the names and the priority. The array also avoids iterating over a braced list, so no further header is needed.

The priority matters and has to survive. The present chain takes the first symbol that occurs at least twice, and the loop does the same by skipping counts below 2 and leaving at the first hit. Take "-$$$9". Today dollar is 3 and leftDollar is 1, minus is 1, so '$' floats, runStart is 1, and mask[0] gives '-' as the fixed symbol. In the loop, minus has count 1 and is skipped, plus has count 0 and is skipped, and dollar has count 3 with leftmost 1. The result is again '$' floating with '-' fixed. When no symbol repeats, runStart stays -1 today and no field is set; the loop then finishes without touching either field.

The left-end branch reduces to one question: do the first two bytes form a pair of a sign and a '$', in either order? prefixCount is 2 for a pair and 1 for a lone sign or '$', and it is left alone for anything else. signPosition is true when the first byte is a sign or when there is a pair. For "$-ZZ9" the present code enters the '$' branch, sets prefixCount to 1, sees '-' and raises it to 2 with signPosition true. The new form finds a pair and gives the same 2 and true. For "$ZZ9" both give 1 and false.

The bound end > 1 must not get lost here, because end already excludes the suffix. With the mask "$-", the '-' is the only one and stands last, so suffixCount is 1 and end becomes 1. The second byte then belongs to the suffix and must not count as part of the prefix. I read the second byte as 0 when end is not above 1, and 0 matches neither a sign nor '$', so prefixCount stays 1 and signPosition stays false as today.

For the mark test, the helper keeps the check that the length is above 1, so a mask of a single 'R' or 'B' is still no mark and no byte before the mask is read. It also keeps the comparison with upper-case letters. In MSKFormatNumeric it receives the caller's mask and maskLength, exactly what the present expression uses. In the suffix chain the order stays too, with a trailing sign or ')' tested before the mark.

The comment on isSign says that it only looks for a symbol left of a floating run. Since the left-end analysis now calls it for the first byte as well, that sentence would become false, so I reword it. The helpers stay static and the struct stays local to the function, and no signature changes. The report code, the $mask evaluation and the forms conversion therefore call the same functions as before.

Tests should pin the analysis fields rather than the helpers. Useful masks are "-$$$9" for the fixed and floating symbols, "$-ZZ9", "-$ZZ9" and "$ZZ9" for prefixCount, and "$-" for the boundary between prefix and suffix. "ZZ9CR" and "ZZ9DB" should give suffixCount 2. For MSKFormatNumeric, a negative and a non-negative number under a mask ending in "CR" would cover the shared mark test from the form side.

@@ -19,25 +19,34 @@
 
 static uint8_t maskChar(int place) { return uint8_t(LNGMaskCharacters()[place]); }
 
+// The characters that show a number's sign at the left of a mask.
+static bool isLeftSign(uint8_t c) { return c == '-' || c == '+' || c == '('; }
+
 // The currency symbol counts as a sign here, but ')' does not, since this only looks for a symbol
-// left of a floating run.
-static bool isSign(uint8_t c) { return c == '$' || c == '-' || c == '+' || c == '('; }
+// at the left end of a mask or left of a floating run.
+static bool isSign(uint8_t c) { return c == '$' || isLeftSign(c); }
+
+// Whether the mask ends in "CR" or "DB", the marks of a negative number.
+static bool endsInMark(const uint8_t *mask, int n) {
+  return n > 1 && ((mask[n - 2] == 'C' && mask[n - 1] == 'R') || (mask[n - 2] == 'D' && mask[n - 1] == 'B'));
+}
 
 // Works in three steps: count the symbols, settle the floating run and the two ends, then count
 // the places the number's text needs. The info keeps pointers into mask, so the mask must stay in
 // place, and MSKApplyNumericMask must be given that same buffer.
 void MSKCompileNumeric(NumericMaskInfo *info, uint8_t *mask, int n) {
   *info = NumericMaskInfo{0, 0, 0, 0, mask + n, mask + n, 0, 0, 0, 1};
-  int minus = 0, plus = 0, dollar = 0, paren = 0;
-  int leftMinus = 0, leftPlus = 0, leftDollar = 0, leftParen = 0;
+  // A symbol that can float, how often the mask holds it, and the index of its leftmost occurrence.
+  struct MaskSymbol { uint8_t symbol; int count = 0, leftmost = 0; };
+  MaskSymbol minus{'-'}, plus{'+'}, dollar{'$'}, paren{'('};
   // Going from right to left, the last assignment wins, which leaves each pointer and index at the
   // leftmost occurrence.
   for (int i = n - 1; i >= 0; --i) {
     switch (mask[i]) {
-      case '-': ++minus, leftMinus = i; break;
-      case '+': ++plus, leftPlus = i; break;
-      case '$': ++dollar, leftDollar = i; break;
-      case '(': ++paren, leftParen = i; break;
+      case '-': ++minus.count, minus.leftmost = i; break;
+      case '+': ++plus.count, plus.leftmost = i; break;
+      case '$': ++dollar.count, dollar.leftmost = i; break;
+      case '(': ++paren.count, paren.leftmost = i; break;
       case '9':
         info->firstForced = mask + i;
         info->blankWhenZero = 0;
@@ -58,21 +67,22 @@
         break;
     }
   }
-  int runStart = -1;
   // A symbol floats when it occurs at least twice, tried in the order '-', '+', '$', '('. In
   // "-$$$9" the '$' floats and the '-' before it becomes the fixed symbol.
-  if (minus >= 2) info->floatingSymbol = '-', runStart = leftMinus;
-  else if (plus >= 2) info->floatingSymbol = '+', runStart = leftPlus;
-  else if (dollar >= 2) info->floatingSymbol = '$', runStart = leftDollar;
-  else if (paren >= 2) info->floatingSymbol = '(', runStart = leftParen;
-  if (runStart > 0 && isSign(mask[runStart - 1])) info->fixedSymbol = mask[runStart - 1];
+  const MaskSymbol *const candidates[] = {&minus, &plus, &dollar, &paren};
+  for (const MaskSymbol *s : candidates) {
+    if (s->count < 2) continue;
+    info->floatingSymbol = s->symbol;
+    if (s->leftmost > 0 && isSign(mask[s->leftmost - 1])) info->fixedSymbol = mask[s->leftmost - 1];
+    break;
+  }
 
   int end = n;
   // A trailing '-' or '+' is a suffix only when it is the sole one in the mask; otherwise it
   // belongs to the floating run.
-  if (n > 0 && ((mask[n - 1] == '-' && minus == 1) || (mask[n - 1] == '+' && plus == 1) || mask[n - 1] == ')')) {
+  if (n > 0 && ((mask[n - 1] == '-' && minus.count == 1) || (mask[n - 1] == '+' && plus.count == 1) || mask[n - 1] == ')')) {
     info->suffixCount = 1;
-  } else if (n > 1 && ((mask[n - 2] == 'C' && mask[n - 1] == 'R') || (mask[n - 2] == 'D' && mask[n - 1] == 'B'))) {
+  } else if (endsInMark(mask, n)) {
     info->suffixCount = 2;
   }
   end -= info->suffixCount;
@@ -82,18 +92,11 @@
   // Without a floating run, a sign and a '$' at the left end stay in place, in either order. They
   // are left out of the count below, and only the sign gets a position back.
   if (!info->floatingSymbol && end > 0) {
-    uint8_t first = mask[0];
-    if (first == '(' || first == '+' || first == '-') {
-      info->prefixCount = 1;
-      signPosition = true;
-      if (end > 1 && mask[1] == '$') info->prefixCount = 2;
-    } else if (first == '$') {
-      info->prefixCount = 1;
-      if (end > 1 && (mask[1] == '-' || mask[1] == '+' || mask[1] == '(')) {
-        info->prefixCount = 2;
-        signPosition = true;
-      }
-    }
+    const uint8_t first = mask[0];
+    const uint8_t second = end > 1 ? mask[1] : 0;
+    const bool pair = (isLeftSign(first) && second == '$') || (first == '$' && isLeftSign(second));
+    if (isSign(first)) info->prefixCount = int16_t(pair ? 2 : 1);
+    signPosition = isLeftSign(first) || pair;
     start = info->prefixCount;
   }
   bool prefixSign = signPosition;
@@ -129,7 +132,7 @@
   if (info->suffixCount && !signPosition) ++positions;
   // One place goes to the currency symbol itself and not to a digit: "$$,$$9.99" has 8 places but
   // takes a text of 7, such as "1234.56".
-  if (dollar && info->floatingSymbol) --positions;
+  if (dollar.count && info->floatingSymbol) --positions;
   info->positions = int16_t(positions);
 }
 
@@ -377,8 +380,7 @@
   uint8_t *output = work + maskLength;
   uint8_t *digits = output + maskLength;
   const uint8_t *number = text + fieldLength - significant;
-  const bool marked = maskLength > 1 && ((mask[maskLength - 2] == 'C' && mask[maskLength - 1] == 'R') ||
-                                         (mask[maskLength - 2] == 'D' && mask[maskLength - 1] == 'B'));
+  const bool marked = endsInMark(mask, maskLength);
   const bool negative = significant > 0 && number[0] == '-';
   int workLength;
   if (!negative) {
